The rows of the three parameterised suites, Rognage, CleDeNom and ChercheMot, are written as arguments inside the INSTANTIATE_TEST_SUITE_P calls. They sit below the test bodies, deeply indented, and each row repeats its type name. The same naming lambda is also spelled out three times. This makes the rows hard to read against the struct they fill and awkward to extend.

Each suite's rows should read as plain data close to their struct, and the naming rule should be stated once. The cases, their values, their order and the generated test names must stay the same.

The three suites share one shape. A row struct comes first, then a PrintTo overload for it, then a fixture class and a TEST_P body, and the rows only appear at the end, as arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P. The data that explains the suite is therefore the part furthest from the struct that gives it meaning. The fields are filled by position, so a reader of a row such as tabulation_CR_LF has to go back above the test body to recall which string is which.

The repetition of the type name follows from testing::Values. It is a variadic template that deduces the type of each argument, so a bare brace list cannot be passed to it and every row has to begin with CasRognage, CasCle or CasMot. That prefix carries no information, because each suite holds a single row type. Together with the nesting inside the macro call, it pushes the CleDeNom rows more than forty columns to the right.

That formatting also hides rows. In the Rognage call, the row named vide shares a line with que_des_blancs and is easy to miss, although the empty text is one of the more useful cases. The split literals of NUL_et_controles run over several lines that start far from the name they belong to.

The third awkward point is the name generator. The lambda that returns std::string(info.param.nom) is written in full at the end of each instantiation. The copies are identical today, but nothing ties them together, and a fourth suite would probably copy the lambda once more.

I want each set of rows in a constexpr array declared right after the PrintTo of its struct, and passed to the suite with testing::ValuesIn. An array states its element type once, so each row becomes a plain brace list. The instantiation then shrinks to one line that names the suite, the rows and the naming rule. I call the arrays lignesDeRognage, lignesDeCle and lignesDeMot, because the existing comments already speak of rows.

For the naming rule I keep the same generic lambda and give it a name, NomDuCas, near the top of the anonymous namespace. A function template would read just as well where it is declared, but the macro forwards its arguments through other templates, so a bare template name could not be deduced there and each use would have to spell out the row type. A named lambda is an ordinary object that can be passed as it is, and its call operator still accepts the parameter info of any of the three suites. It has no captures, so it can be constexpr in C++17.

I also consider designated initialisers, which would put the field names in each row. They are standard only from C++20, and nothing in these lines tells me that the project builds with that version, whereas string_view literals and constexpr lambdas need only C++17. Placing the rows directly under the struct gives most of the same benefit without raising the language level.

The three PrintTo overloads look like another candidate for merging, but I leave them alone. A shared overload taking a common base would lose overload resolution to the generic printer of GoogleTest, because that printer matches the derived type exactly. Failure messages would then probably go back to showing raw bytes, which is what the comment above each PrintTo says it avoids.

The NUL row needs the most care in the move. In the present call, the literal "\0\x01\x1f" followed by "ab\0"sv makes a view of six bytes, because the sv suffix applies to the whole concatenated literal and keeps its length. Without the suffix, the view would be built from a const char* and stop at the first byte, with length 0. In lignesDeRognage the same literals carry the same suffixes, so the text is still six bytes long, and the expected left-trimmed value "ab\0"sv is still three bytes long. The cut after \x1f has to stay too, since a hexadecimal escape would otherwise absorb the a and the b.

The accent_garde row has the same constraint, with its literal cut before the final e. The comments that explain these cuts describe the rows and not the macro, so they move with the rows and keep their wording. They remain true where they land: the souligne_colle row still expects 28, and en_fin_du_texte is still the last row of its table, as the comment about the match at 12 requires.

The ChercheMot rows also depend on a constant. Two of them, tablespace_n_est_pas_table and mytable_n_est_pas_table, expect aucun, which is std::string_view::npos and is declared just before the instantiation today. Since the rows now stand above the fixture class, aucun has to be declared above them as well, so it moves with them and keeps its value. The positions in the other rows are small integer constants, so they still convert to std::size_t inside braces without a narrowing error.

Taking one ordinary row through both forms shows that nothing shifts. For souligne_colle, the present call builds a CasMot from "insert into t (date_values) values (1)", "VALUES" and 28, and the lambda names the case souligne_colle. In the new form, the fourth element of lignesDeMot holds the same four values, ValuesIn hands it to the suite in fourth place, and NomDuCas returns the same name. ChercherMot is therefore called with the same text and word and compared with the same 28, and a test filter that selects this case by name still finds it.

Lifetime and initialisation are not a concern. The views point into string literals, which live for the whole program, and the arrays are constant-initialised, so they are ready before GoogleTest asks for the parameters. ValuesIn takes an array by reference and deduces its length, so no count has to be kept in step when a row is added. Both the arrays and the lambda have internal linkage inside the anonymous namespace and cannot clash with another test file.

The checks themselves need no change, since only the way their inputs are laid out is different. What has to be confirmed when the suites run is that they still list six, eight and eight cases, in the same order and under the same names. Adding a case then means adding one brace list to the right array, with the struct a few lines above it as a guide.

@@ -13,6 +13,9 @@
 
 using namespace std::string_view_literals;
 
+// Nom du cas dans le nom du test généré, partagé par les suites paramétrées.
+constexpr auto NomDuCas = [](const auto& info) { return std::string(info.param.nom); };
+
 // The fields are views with their own length, so a row can hold NUL bytes.
 struct CasRognage {
   const char* nom;
@@ -25,6 +28,26 @@
 // Nom du cas dans les messages d'échec, au lieu de ses octets.
 void PrintTo(const CasRognage& cas, std::ostream* os) { *os << cas.nom; }
 
+// The sv suffix is needed where a row holds NUL: built from a plain const char*, the view would
+// stop at the first NUL and the text would be empty. Literals are cut after \x1f because a
+// hexadecimal escape absorbs the hexadecimal digits that follow it, here a and b.
+constexpr CasRognage lignesDeRognage[] = {
+    {"espaces", "  ab c  ", "ab c  ", "  ab c", "ab c"},
+    {"tabulation_CR_LF", "\t\r\nab\t\r\n", "ab\t\r\n", "\t\r\nab", "ab"},
+    {"NUL_et_controles",
+     "\0\x01\x1f"
+     "ab\0"sv,
+     "ab\0"sv,
+     "\0\x01\x1f"
+     "ab"sv,
+     "ab"},
+    {"que_des_blancs", " \t\x1f ", "", "", ""},
+    {"vide", "", "", "", ""},
+    // Les octets d'un caractère accentué (UTF-8 ou ANSI) dépassent 127 : jamais des blancs.
+    {"octets_hauts_gardes", "\xc3\xa9t\xc3\xa9\xa0", "\xc3\xa9t\xc3\xa9\xa0",
+     "\xc3\xa9t\xc3\xa9\xa0", "\xc3\xa9t\xc3\xa9\xa0"},
+};
+
 class Rognage : public testing::TestWithParam<CasRognage> {};
 
 TEST_P(Rognage, OteLesOctetsDeCode32OuMoins) {
@@ -34,25 +57,7 @@
   EXPECT_EQ(Rogner(c.texte), c.deuxCotes);
 }
 
-// The sv suffix is needed where a row holds NUL: built from a plain const char*, the view would
-// stop at the first NUL and the text would be empty. Literals are cut after \x1f because a
-// hexadecimal escape absorbs the hexadecimal digits that follow it, here a and b.
-INSTANTIATE_TEST_SUITE_P(
-    Texte, Rognage,
-    testing::Values(CasRognage{"espaces", "  ab c  ", "ab c  ", "  ab c", "ab c"},
-                    CasRognage{"tabulation_CR_LF", "\t\r\nab\t\r\n", "ab\t\r\n", "\t\r\nab", "ab"},
-                    CasRognage{"NUL_et_controles",
-                               "\0\x01\x1f"
-                               "ab\0"sv,
-                               "ab\0"sv,
-                               "\0\x01\x1f"
-                               "ab"sv,
-                               "ab"},
-                    CasRognage{"que_des_blancs", " \t\x1f ", "", "", ""}, CasRognage{"vide", "", "", "", ""},
-                    // Les octets d'un caractère accentué (UTF-8 ou ANSI) dépassent 127 : jamais des blancs.
-                    CasRognage{"octets_hauts_gardes", "\xc3\xa9t\xc3\xa9\xa0", "\xc3\xa9t\xc3\xa9\xa0",
-                               "\xc3\xa9t\xc3\xa9\xa0", "\xc3\xa9t\xc3\xa9\xa0"}),
-    [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Texte, Rognage, testing::ValuesIn(lignesDeRognage), NomDuCas);
 
 TEST(Texte, SauterBlancsDonneLaPositionDuPremierNonBlanc) {
   EXPECT_EQ(SauterBlancs(" \t\x1f"
@@ -110,6 +115,24 @@
 // Nom du cas dans les messages d'échec, au lieu de ses octets.
 void PrintTo(const CasCle& cas, std::ostream* os) { *os << cas.nom; }
 
+// Quoting marks are removed even around one part of a dotted name, and the dot stays. Blanks
+// outside the name are dropped, but one between quotes belongs to the name. The accented literal
+// is cut before its last e, a hexadecimal digit that \xa9 would absorb.
+constexpr CasCle lignesDeCle[] = {
+    {"nu", "Commande", "COMMANDE"},
+    {"guillemets", "\"Commande\"", "COMMANDE"},
+    {"accents_graves", "`commande`", "COMMANDE"},
+    {"crochets", "[Commande]", "COMMANDE"},
+    {"schema_cite", "public.\"Commande\"", "PUBLIC.COMMANDE"},
+    {"blancs_autour", " \tdateCde \t", "DATECDE"},
+    {"blanc_dans_le_nom_cite", "\"date cde\"", "DATE CDE"},
+    {"accent_garde",
+     "\"Ann\xc3\xa9"
+     "e\"",
+     "ANN\xc3\xa9"
+     "E"},
+};
+
 class CleDeNom : public testing::TestWithParam<CasCle> {};
 
 TEST_P(CleDeNom, SansGuillemetsNiCasseAscii) {
@@ -122,23 +145,7 @@
   EXPECT_EQ(cle, GetParam().cle);
 }
 
-// Quoting marks are removed even around one part of a dotted name, and the dot stays. Blanks
-// outside the name are dropped, but one between quotes belongs to the name. The accented literal
-// is cut before its last e, a hexadecimal digit that \xa9 would absorb.
-INSTANTIATE_TEST_SUITE_P(Texte, CleDeNom,
-                         testing::Values(CasCle{"nu", "Commande", "COMMANDE"},
-                                         CasCle{"guillemets", "\"Commande\"", "COMMANDE"},
-                                         CasCle{"accents_graves", "`commande`", "COMMANDE"},
-                                         CasCle{"crochets", "[Commande]", "COMMANDE"},
-                                         CasCle{"schema_cite", "public.\"Commande\"", "PUBLIC.COMMANDE"},
-                                         CasCle{"blancs_autour", " \tdateCde \t", "DATECDE"},
-                                         CasCle{"blanc_dans_le_nom_cite", "\"date cde\"", "DATE CDE"},
-                                         CasCle{"accent_garde",
-                                                "\"Ann\xc3\xa9"
-                                                "e\"",
-                                                "ANN\xc3\xa9"
-                                                "E"}),
-                         [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Texte, CleDeNom, testing::ValuesIn(lignesDeCle), NomDuCas);
 
 TEST(Texte, ChercherSansCasseTrouveAussiDansUnMot) {
   constexpr auto npos = std::string_view::npos;
@@ -160,28 +167,29 @@
 // Nom du cas dans les messages d'échec, au lieu de ses octets.
 void PrintTo(const CasMot& cas, std::ostream* os) { *os << cas.nom; }
 
+constexpr auto aucun = std::string_view::npos;
+
+// An underscore counts as part of a word, a parenthesis or a tab doesn't. In the souligne_colle
+// row the VALUES at 20 sits inside date_values, so the search goes on to 28. In the last row the
+// match at 12 is refused because of the x after it, and the end of the text closes the word at 20.
+constexpr CasMot lignesDeMot[] = {
+    {"mot_isole", "create table t (a date)", "TABLE", 7},
+    {"tablespace_n_est_pas_table", "CREATE TABLESPACE TS1", "TABLE", aucun},
+    {"mytable_n_est_pas_table", "CREATE VIEW V AS SELECT A FROM MYTABLE;", "TABLE", aucun},
+    {"souligne_colle", "insert into t (date_values) values (1)", "VALUES", 28},
+    {"suivi_d_une_parenthese", "insert into t values(1)", "VALUES", 14},
+    {"tabulations_autour", "CREATE\tTABLE\tT", "TABLE", 7},
+    {"en_tete_du_texte", "VALUES (1)", "VALUES", 0},
+    {"en_fin_du_texte", "INSERT INTO valuesx VALUES", "VALUES", 20},
+};
+
 class ChercheMot : public testing::TestWithParam<CasMot> {};
 
 TEST_P(ChercheMot, MotEntierSeulement) {
   EXPECT_EQ(ChercherMot(GetParam().texte, GetParam().mot), GetParam().position);
 }
 
-constexpr auto aucun = std::string_view::npos;
-
-// An underscore counts as part of a word, a parenthesis or a tab doesn't. In the souligne_colle
-// row the VALUES at 20 sits inside date_values, so the search goes on to 28. In the last row the
-// match at 12 is refused because of the x after it, and the end of the text closes the word at 20.
-INSTANTIATE_TEST_SUITE_P(
-    Texte, ChercheMot,
-    testing::Values(CasMot{"mot_isole", "create table t (a date)", "TABLE", 7},
-                    CasMot{"tablespace_n_est_pas_table", "CREATE TABLESPACE TS1", "TABLE", aucun},
-                    CasMot{"mytable_n_est_pas_table", "CREATE VIEW V AS SELECT A FROM MYTABLE;", "TABLE", aucun},
-                    CasMot{"souligne_colle", "insert into t (date_values) values (1)", "VALUES", 28},
-                    CasMot{"suivi_d_une_parenthese", "insert into t values(1)", "VALUES", 14},
-                    CasMot{"tabulations_autour", "CREATE\tTABLE\tT", "TABLE", 7},
-                    CasMot{"en_tete_du_texte", "VALUES (1)", "VALUES", 0},
-                    CasMot{"en_fin_du_texte", "INSERT INTO valuesx VALUES", "VALUES", 20}),
-    [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Texte, ChercheMot, testing::ValuesIn(lignesDeMot), NomDuCas);
 
 }  // namespace
 }  // namespace morvelle
